The terminal cleanup that runs when the program crashes is unreliable. If the terminal's buffer is full, the restore sequence is cut short or lost. An uncaught exception writes the sequence twice, around the terminate message. A crash in the background can stop the process instead of ending it. Crash handlers set before ours, such as a sanitizer's, never hear of the fault.

A crash should restore the terminal once and completely, waiting at most about half a second for it to drain. It should leave another job's settings alone, let the earlier handler report the fault, and still end the process.

The crash path is short today. `OnCrash` calls `RestoreFromHandler`, sets the default action, unblocks the signal and raises it again. `RestoreFromHandler` calls `tcsetattr` with `SavedSettings` and then makes a single `write` of `RestoreSequence`. That works for a foreground process with an idle terminal and one crashing thread, but each of those assumptions can fail, and a crash is the one moment when nothing later can repair the result.

The first weakness is the single `write`. The contract of `SetCrashRestore` is that the descriptor must not block, so a terminal with a full buffer takes part of the bytes or answers EAGAIN. The result goes into a variable named `ignored`. Suppose `RestoreLength` is 40 and the buffer has room for 16 bytes. The present code writes 16 bytes and dies, so the other 24 never arrive and the user may be left on the wrong screen or without a cursor.

I replace it with a loop that continues from where the last write ended. With the same 40 bytes, the first `write` returns 16, the next one probably fails with EAGAIN, and `poll` waits for POLLOUT. Once the terminal has read something, the remaining 24 bytes go out. EINTR is treated like EAGAIN, and any other error ends the loop, because a terminal that has hung up does not come back.

The loop must not turn a crash into a hang. A terminal paused with Ctrl+S may never drain, so I allow ten waits of 50 ms, which is about half a second in total. Making the descriptor blocking for this last write would be simpler, but then a paused terminal could hold a dying process for ever. `poll` and `write` are both async-signal-safe, so they may be called from the handler.

The second weakness is that an uncaught exception restores twice. `OnTerminate` restores and calls `PreviousTerminate`, which normally prints its message and aborts. SIGABRT is in `CrashSignals`, so `OnCrash` runs and restores again. The output is then the sequence, the message, and the sequence once more. Because the sequence brings the main screen back, and on many terminals that also moves the cursor to a saved position, the second copy can put the shell prompt on top of the message. With the change the output is the sequence and then the message.

To restore only once I need to remember that it has happened. A plain flag is not enough, because two threads can crash together. If the second thread saw the flag and went straight on to die, it would kill the process while the first was still writing. So I keep three states in an atomic int: not restored, restoring and restored. The thread that moves the state away from the first value does the work, and any other waits while it reads `Restoring`.

That wait has the same bound of ten times 50 ms. The bound also covers a fault inside the restoring code itself, where the same thread would come back under another signal and wait for itself. It gives up after about half a second and dies, which is acceptable for such a rare case. When the state is already `Restored`, as in the terminate path, the wait loop does not run at all.

The third weakness is job control. When a background process calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU, whose default action stops the process. A background process that gets a SIGSEGV therefore stops inside its crash handler instead of dying. The same can happen with the `write` if the terminal has TOSTOP set.

I block SIGTTOU for the duration of the restoring, which removes the stop in both places. Blocking alone would let `tcsetattr` succeed and change the settings under the job that now has the terminal, probably a shell editing its command line. So the settings are put back only when we are not in the background. The sequence is still written there, as it is today, because our screen may still be showing.

The background check compares `tcgetpgrp` with `getpgrp`. When standard input is not our controlling terminal, `tcgetpgrp` returns -1, and I must not read that as background. A program run on a bare pseudo-terminal gets its settings back today and has to keep getting them. That is why only a positive foreground group that differs from ours counts.

The fourth weakness is that `OnCrash` goes directly to SIG_DFL, although `PreviousActions` holds what was there before. A sanitizer or crash reporter that installed a SIGSEGV handler before `Install` is silently cut out. I put its action back and then call it with the signal number, the `siginfo_t` and the context. Raising the signal for it would be less code, but the raised signal carries its own `siginfo_t`, so the fault address would be lost, and that address is the main thing such a reporter needs.

Passing those arguments on means that the crash handler has to be installed with SA_SIGINFO, while the other handlers take only an int. I let the common part of `Handle` accept a prepared `struct sigaction` and put two small functions on top of it. The check for ignored signals and the recording of previous actions therefore remain in one place. I also block the earlier handler's `sa_mask`, since the kernel would have done that for it. If that handler returns, or if there was none, the existing steps follow: default action, unblock, raise. The process thus still dies of the same signal.

The callers need no change. The console pairs `Install` with `Uninstall` and sets the sequence through `SetCrashRestore`, and all of these keep their signatures. `Install` resets the new state together with the other notes. That matters only if an earlier handler leaves by a jump and the program goes on to open the console again, but a stale `Restored` would then disable the restoring entirely.

Tests should run the crash in a child process on a pseudo-terminal. One should throw out of the child and check that the sequence appears once, before the message. Another should fill the terminal's buffer, start reading shortly after the crash and expect the complete sequence. A third should install a SA_SIGINFO handler before `Install`, fault on a known address and check that the handler sees that address and that the child still dies of SIGSEGV. A background child sent SIGSEGV should be reported as killed and not as stopped, with the terminal settings unchanged.

@@ -1,6 +1,7 @@
 #include "terminal/terminal_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -17,7 +18,9 @@
 
 namespace {
 
-// Faults of the program itself: restored from within the handler.
+// Faults of the program itself: the terminal is restored from within the
+// handler, then the fault goes to the handler that was there before, if any,
+// and ends the process.
 constexpr int CrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS, SIGTRAP, SIGXFSZ};
 // The signals whose default action leaves the process running: ignored
 // (SIGCHLD, SIGURG, SIGWINCH), stopped (SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP)
@@ -25,6 +28,10 @@
 constexpr int NotEndingSignals[] = {SIGCHLD, SIGURG, SIGWINCH, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP, SIGKILL};
 // Signal numbers run from 1 to SIGRTMAX, below this.
 constexpr int SignalLimit = _NSIG;
+// How long a crash waits for a terminal that does not read, or for another
+// thread that is restoring it: this many times, this long each.
+constexpr int RestoreWaits = 10;
+constexpr int RestoreWaitMilliseconds = 50;
 
 bool Among(const auto& signals, int signalNumber) {
   return std::find(std::begin(signals), std::end(signals), signalNumber) != std::end(signals);
@@ -49,6 +56,9 @@
 char RestoreSequence[512] = {};
 std::size_t RestoreLength = 0;
 std::atomic<int> RestoreDescriptor{-1};
+// How far a crash has come with restoring the terminal.
+enum RestoreState : int { NotRestored, Restoring, Restored };
+std::atomic<int> RestoreProgress{NotRestored};
 std::terminate_handler PreviousTerminate = nullptr;
 struct sigaction PreviousActions[SignalLimit] = {};
 bool Installed[SignalLimit] = {};
@@ -90,16 +100,80 @@
   errno = savedErrno;
 }
 
+// Whether another job has the terminal. When standard input is not our
+// controlling terminal there is no such job, and the answer is no.
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the whole sequence to a descriptor that does not block. A terminal
+// with a full buffer gets some time to read; one that never reads does not
+// keep the process from dying.
+void WriteRestoreSequence(int descriptor) {
+  std::size_t written = 0;
+  int waitsLeft = RestoreWaits;
+  while (written < RestoreLength) {
+    const ssize_t count = write(descriptor, RestoreSequence + written, RestoreLength - written);
+    if (count > 0) {
+      written += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) return;
+    if (waitsLeft-- == 0) return;
+    pollfd output{descriptor, POLLOUT, 0};
+    poll(&output, 1, RestoreWaitMilliseconds);
+  }
+}
+
+// Lets another thread finish restoring: dying now would cut it short.
+// Bounded, since a fault within the restoring itself comes here as well.
+void WaitForRestore() {
+  for (int i = 0; i < RestoreWaits && RestoreProgress == Restoring; ++i)
+    poll(nullptr, 0, RestoreWaitMilliseconds);
+}
+
+// Restores the terminal once, however many crashes come here: the abort()
+// that follows std::terminate must not write the sequence again after the
+// message. Calls only what a signal handler may call.
 void RestoreFromHandler() {
-  if (HaveSavedSettings) tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
+  int expected = NotRestored;
+  if (!RestoreProgress.compare_exchange_strong(expected, Restoring)) {
+    WaitForRestore();
+    return;
+  }
+  // In the background, SIGTTOU would stop the process instead of letting it
+  // die; the settings there are those of the job that has the terminal.
+  sigset_t terminalOutput, before;
+  sigemptyset(&terminalOutput);
+  sigaddset(&terminalOutput, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &terminalOutput, &before);
+  if (HaveSavedSettings && !InBackground()) tcsetattr(STDIN_FILENO, TCSANOW, &SavedSettings);
   const int descriptor = RestoreDescriptor.load();
-  if (descriptor >= 0) {
-    [[maybe_unused]] ssize_t ignored = write(descriptor, RestoreSequence, RestoreLength);
-  }
-}
-
-void OnCrash(int signalNumber) {
+  if (descriptor >= 0) WriteRestoreSequence(descriptor);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  RestoreProgress = Restored;
+}
+
+// Gives the crash to the handler that was there before ours, with all that
+// the kernel told about it. Its action is put back first, as it would find it
+// without us. Returns when there was no handler or when it returned.
+void HandToPrevious(int signalNumber, siginfo_t* info, void* context) {
+  const struct sigaction& previous = PreviousActions[signalNumber];
+  const bool takesInfo = (previous.sa_flags & SA_SIGINFO) != 0;
+  if (!takesInfo && previous.sa_handler == SIG_DFL) return;
+  sigaction(signalNumber, &previous, nullptr);
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (takesInfo)
+    previous.sa_sigaction(signalNumber, info, context);
+  else
+    previous.sa_handler(signalNumber);
+}
+
+void OnCrash(int signalNumber, siginfo_t* info, void* context) {
   RestoreFromHandler();
+  HandToPrevious(signalNumber, info, context);
+  // Still here: the default action ends the process.
   signal(signalNumber, SIG_DFL);
   sigset_t only;
   sigemptyset(&only);
@@ -110,21 +184,21 @@
 
 void OnTerminate() {
   RestoreFromHandler();
+  // Its abort() comes to OnCrash, which finds the terminal restored already.
   if (PreviousTerminate) PreviousTerminate();
   std::abort();
 }
 
-// Installs `handler` unless the signal came in ignored. One call sets it
-// and tells what was there; an ignored signal gets its action back at once.
+// Installs `action`, whose handler and kind of handler are filled in, unless
+// the signal came in ignored. One call sets it and tells what was there; an
+// ignored signal gets its action back at once.
 // Called with every signal blocked, so that none reaches the handler
 // meanwhile: one that came while it was set is dropped as the ignoring
 // action returns.
-void Handle(int signalNumber, void (*handler)(int)) {
-  struct sigaction action {};
-  action.sa_handler = handler;
+void SetAction(int signalNumber, struct sigaction action) {
   sigemptyset(&action.sa_mask);
   // No SA_RESTART: a write blocked on a terminal that does not read returns.
-  action.sa_flags = SA_ONSTACK;
+  action.sa_flags |= SA_ONSTACK;
   struct sigaction previous {};
   if (sigaction(signalNumber, &action, &previous) != 0) return;
   if (previous.sa_handler == SIG_IGN) {
@@ -135,6 +209,20 @@
   Installed[signalNumber] = true;
 }
 
+void Handle(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  SetAction(signalNumber, action);
+}
+
+// With SA_SIGINFO, so that a previous handler can be told of the fault.
+void HandleCrash(int signalNumber) {
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  action.sa_flags = SA_SIGINFO;
+  SetAction(signalNumber, action);
+}
+
 void PutBack(int signalNumber) {
   if (!Installed[signalNumber]) return;
   sigaction(signalNumber, &PreviousActions[signalNumber], nullptr);
@@ -152,6 +240,7 @@
   SuspendRequested = 0;
   Continued = 0;
   Resized = 0;
+  RestoreProgress = NotRestored;
   HaveSavedSettings = tcgetattr(STDIN_FILENO, &SavedSettings) == 0;
   stack_t stack{};
   stack.ss_sp = AlternateStack;
@@ -163,7 +252,7 @@
   // The numbers the C library keeps for itself cannot be set and are left out.
   for (int s = 1; s <= SIGRTMAX && s < SignalLimit; ++s)
     if (EndsInOrder(s)) Handle(s, OnEndingSignal);
-  for (int s : CrashSignals) Handle(s, OnCrash);
+  for (int s : CrashSignals) HandleCrash(s);
   Handle(SIGTSTP, OnSuspend);
   Handle(SIGCONT, OnContinue);
   Handle(SIGWINCH, OnResize);
